The chapter page forgets the player's choice. Whenever the content masks change, the card list is rebuilt, the third card is marked again and the context is set to chapter 3, even if the player had already picked chapter 1 or 2. The player can then carry on with a chapter they did not choose.

Building the list should keep the chapter that the context already holds: mark its card and leave that chapter set. This applies when the page is created as well as on a rebuild. With no chapter chosen yet, the page should still start on chapter 3.

Build serves both page creation and the content mask message. It destroys the old list, creates a new one, adds three cards with their names, sends message 77 with the fixed index 2, and calls SetChapter(3) when there is a context. Nothing in it asks what was chosen before. The comment above that last call even says that a rebuild overwrites an earlier choice of chapter 1 or 2.

That is a poor result for the player, because a change of the content masks is not a choice they make on this page. The card they picked loses its mark and the context moves to another chapter. If they do not look at the cards again, they go on with chapter 3. The list has to be rebuilt, but the choice does not have to be lost with it.

The choice already has a home outside the list. The page holds m_context, and CCreateContext offers Chapter(), which is 0 while no chapter is chosen and otherwise 1 to 3. ChooseChapter stores card index plus 1 there as soon as a card is picked. So I can read the chapter back from the context and need no new member in the page class. A separate copy in the page would also have to be kept in step with the context, which is one more thing to get wrong.

I need the mapping in both directions, so I put index plus 1 into a small ChapterOfCard helper and let ChooseChapter, the card names and the final SetChapter call use it. The reverse lookup, CardToSelect, walks the cards and returns the one whose chapter equals the context's. Subtracting 1 from the chapter would be shorter, but a chapter of 0 would wrap around as an unsigned value and need its own range check. With the walk, any value that matches no card falls through to the default card, which is the last one.

Take a context that holds chapter 1 when the masks change. Today message 77 carries 2 and the context receives SetChapter(3), so the choice is gone. With the lookup, CardToSelect returns 0, message 77 carries 0 and the context receives SetChapter(1). For a fresh context, Chapter() is 0, no card matches, the default index 2 is used, and the page sends 77 with 2 and calls SetChapter(3) exactly as it does now.

Since OnCreate and the mask message share Build, a page created while the context already holds a chapter also opens on that chapter. I could limit the new behaviour to rebuilds by checking whether an old list was found, but then a page opened again would discard the same choice for no better reason. One rule for both paths is easier to explain: the page shows what the context holds, and chapter 3 is only the starting value.

I read the chapter at the top of Build, before the old list is destroyed, so that the value is the one the player left and does not depend on anything that happens while the frames are replaced. I keep the SetChapter call even when the chapter is unchanged. Build makes that call today when chapter 3 is already set, and frames that follow the context may probably rely on hearing from it. Without a context the lookup gives the default card and SetChapter is skipped, as now. If the list cannot be created, Build still returns before it changes the context.

The loop bound and the size of kCards become one constant, because the lookup needs the same count and a second literal 3 could drift from the first. The comments in this file that describe the rebuild have to change as well. The header still describes a rebuild as selecting chapter 3, so that sentence needs a follow-up of its own, and any test that picks another chapter and then expects 3 after a rebuild has to be checked against the new rule.

A test should cover four cases. A fresh context ends on chapter 3 after creation. A context holding 1 or 2 keeps that value when the page receives kUiContentMasksChanged. A page created with a context that already holds 2 leaves it at 2. Finally, picking a card after a rebuild still sets the chapter to index plus 1, which shows that the new list is wired up like the old one. Checking the index sent with message 77 is worthwhile too, since the marked card and the stored chapter must agree.

@@ -14,12 +14,30 @@
 
 // Fills a list with three picture cards and turns the card picked into the context's chapter.
 // Creation takes the context pointer, builds the list and subscribes to the content mask message,
-// which later destroys the list and builds it anew. The list's notifications pass through
+// which later destroys the list and builds it anew. The chapter lives in the context, so a new
+// list marks the card of the chapter chosen before. The list's notifications pass through
 // CrCardsChosen, which receives the choice as a callback and so needs no knowledge of chapters.
-constexpr uint32_t kCards[3] = {kCrChapterCard1, kCrChapterCard2, kCrChapterCard3};
+constexpr uint32_t kCardCount = 3;
+constexpr uint32_t kCards[kCardCount] = {kCrChapterCard1, kCrChapterCard2, kCrChapterCard3};
+
+// The card marked while the context holds no chapter: the last one.
+constexpr uint32_t kDefaultCard = kCardCount - 1;
 
 // Card 0 is chapter 1 and card 2 is chapter 3; SetChapter asserts on a value above 3.
-void ChooseChapter(CCreateContext* context, uint32_t index) { context->SetChapter(index + 1); }
+uint32_t ChapterOfCard(uint32_t index) { return index + 1; }
+
+void ChooseChapter(CCreateContext* context, uint32_t index) { context->SetChapter(ChapterOfCard(index)); }
+
+// The card a new list marks: the one of the context's chapter, or the default card when the
+// chapter is 0 (none chosen yet) or there is no context.
+uint32_t CardToSelect(const CCreateContext* context) {
+    if (!context) return kDefaultCard;
+    const uint32_t chapter = context->Chapter();
+    for (uint32_t i = 0; i < kCardCount; ++i) {
+        if (ChapterOfCard(i) == chapter) return i;
+    }
+    return kDefaultCard;
+}
 
 } // namespace
 
@@ -46,23 +64,26 @@
 void CCreateChapterPage::OnDestroy() { FrameUnsubscribe(m_frame, kUiContentMasksChanged); }
 
 void CCreateChapterPage::Build() {
+    // Read before the old list goes, so that the choice does not depend on the frames replaced.
+    const uint32_t selected = CardToSelect(m_context);
     if (const FrameId old = FrameGetChild(m_frame, kCrCardsChild)) FrameDestroy(old);
     const UiCardSelectCreate record{0.5f, 0.5f, 0.0f, 0.5f, 1.0f, 5};
     const FrameId cards =
         FrameCreate(m_frame, 0x80, kCrCardsChild, &UiCardSelectProc, reinterpret_cast<intptr_t>(&record), nullptr);
     if (!cards) return;
     FrameSetTextStyle(cards, 9);
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < kCardCount; ++i) {
         HGrTexture picture = GrTextureCreateFromFile(UiFileName(kCards[i]), 0);
         const UiCardAddRecord add{1, picture, 0.0f, 0.0f, 1.0f, 1.0f};
         FrameSend(cards, 70, reinterpret_cast<intptr_t>(&add), 0);
         if (picture != HGrTexture::None) GrTextureClose(picture);
-        const UiCardNameRecord name{i, 0, 0, TextEncode(ConstChapterGetName(i + 1))};
+        const UiCardNameRecord name{i, 0, 0, TextEncode(ConstChapterGetName(ChapterOfCard(i)))};
         FrameSend(cards, 79, reinterpret_cast<intptr_t>(&name), 0);
     }
-    FrameSend(cards, 77, 2, 0);
-    // A rebuild selects the third card again and overwrites an earlier choice of chapter 1 or 2.
-    if (m_context) m_context->SetChapter(3);
+    FrameSend(cards, 77, intptr_t(selected), 0);
+    // The marked card and the context's chapter agree from here on: an earlier choice is set
+    // again unchanged, and a context without a chapter gets the default card's.
+    if (m_context) ChooseChapter(m_context, selected);
 }
 
 void CCreateChapterPage::OnChildNotify(intptr_t argument) {
@@ -71,6 +92,7 @@
 
 intptr_t CrChapterProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
     if (msg->code == kUiContentMasksChanged) {
+        // Only the list is replaced; the chapter chosen on the old one is kept.
         if (msg->instance && *msg->instance) UiCtlInstanceGetHandler<CCreateChapterPage>(msg)->Build();
         return 0;
     }
